The replayer promises to report its position regularly while playing, and on every seek, pause and end. The tests only ask it for the position and never check those reports. A progress display that follows the reports could freeze, jump to an unclamped value or keep moving after a pause, and the tests would still pass. Please cover the reports as well: they should arrive while no frame is due, give the clamped position after a seek, match the held position on pause, stop while paused, and end on the last frame's time.

Replayer gives its position in two ways: callers can ask position(), or they can listen to positionChanged. The header says that the signal comes every PositionIntervalMs, which is 100 ms, while playing, and also on every seek, pause and end. The tests use only the first way. The seek checks call seek and then compare position(), and the pause checks compare position() before and after a wait. The signals that the opening comment names as watched are finished and playingChanged, so a broken position report goes unnoticed.

The seek checks show the gap most clearly. For seek(-5), the present lines assert only that position() is 0. If seek stored the clamped 0 but emitted the raw argument, a listener would receive -5 and the test would still pass. With the report checked too, the expected value is 0 and a reported -5 fails. In the same way, seek(99000000) on a recording of 10 s must report 10000000, not 99000000. I put each report check right after the existing position() check, so a failure shows whether the state or the signal is wrong.

Pausing needs two separate checks. The first is that the last report equals the position that the test has stored in at, because a display that follows the signal should stop exactly where the replayer stopped. The second is that nothing more is reported during the existing wait of 600 ms. That wait covers six intervals of 100 ms, so a position timer left running would add reports and change the count. Today such a timer passes unnoticed, since position() itself stays frozen and m_played keeps its size of 1. I take the count after the pause and compare it after the wait, because the header does not say whether play itself emits a report, and a fixed number would rest on a guess.

Regular reporting needs a test of its own, because neither the pause test nor the seek test stays in playback long enough between frames. A recording with frames at 0 and 60000 ms suits this: the first frame goes out in play, and the next is a minute away. Reports that arrive in between can therefore only come from the passing of time. I wait for at least three of them, which should take a few hundred milliseconds, while QTRY_VERIFY allows several seconds by default. m_played must still hold one frame at that point. The last reported value must be above 0 and no later than the position asked for afterwards, since the position moves forward during playback.

The same test can go on to the end without waiting a minute. A seek to 59990000 during playback leaves 10 ms before the last frame. The report after that seek must be at least 59990000; I do not ask for equality, because the clock is running and the value may already have moved on a little. Once finished has arrived, the last report must be exactly 60000000, the time of the last frame. That is the value a progress display needs in order to rest at its end.

Reading the value from a QSignalSpy means taking the last emission, its first argument and a conversion from QVariant. As this is needed in several checks, a small helper beside the other file-local ones keeps them to one line each. It returns -1 when the spy is empty. Every expected position is 0 or more, so a missing report becomes an ordinary failed comparison instead of a call to last() on an empty list.

I considered collecting the positions in a member filled by init, as m_played is filled from the output. That would connect a listener for every test, although only three need one. A local QSignalSpy matches how the file already watches playingChanged, and it lets each test decide when watching starts. For the seek test that is after load, so anything load may emit is left out.

I compare last values instead of exact emission counts, because the header promises that a report comes but not that it comes only once. The existing assertions all stay as they are, and the opening comment has to name positionChanged among the watched signals. Replayer itself needs no change, as its header already promises the behaviour these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Drives Replayer with small recordings and logs each frame it hands to its output callback. A
  * Recording is loaded, then play, pause, seek and setSpeed move through it in real time scaled by
- * the speed, while finished and playingChanged are watched with QSignalSpy. init gives each test a
- * new Replayer whose output appends to m_played; payloads are the frame's floats as raw bytes,
- * lowest byte first.
+ * the speed, while finished, playingChanged and positionChanged are watched with QSignalSpy. init
+ * gives each test a new Replayer whose output appends to m_played; payloads are the frame's floats
+ * as raw bytes, lowest byte first.
  */
 #include "record/Replayer.h"
 
@@ -36,6 +36,13 @@
         recording.frames.append(frame);
     }
     return recording;
+}
+
+// The position carried by the last positionChanged a spy saw; -1, which is no position, without
+// one.
+qint64 lastPosition(const QSignalSpy& positions)
+{
+    return positions.isEmpty() ? -1 : positions.last().at(0).toLongLong();
 }
 
 } // namespace
@@ -89,17 +96,22 @@
     {
         m_replayer->load(recordingAt({0, 400, 800}));
         QSignalSpy playing(m_replayer.get(), &Replayer::playingChanged);
+        QSignalSpy positions(m_replayer.get(), &Replayer::positionChanged);
         m_replayer->play();
         // The frame at 0 is sent inside play itself, before any waiting.
         QCOMPARE(m_played.size(), 1);
         m_replayer->pause();
         const qint64 at = m_replayer->position();
         QVERIFY(at < 400000);
-        // 600 ms passes the 400 ms frame's due time, yet nothing plays and the position stays
-        // frozen.
+        // The pause reports the position it holds.
+        QCOMPARE(lastPosition(positions), at);
+        const auto reports = positions.count();
+        // 600 ms passes the 400 ms frame's due time, yet nothing plays, the position stays frozen
+        // and no more reports of it come.
         QTest::qWait(600);
         QCOMPARE(m_played.size(), 1);
         QCOMPARE(m_replayer->position(), at);
+        QCOMPARE(positions.count(), reports);
         // One change for play and one for pause.
         QCOMPARE(playing.count(), 2);
 
@@ -112,13 +124,18 @@
     void seekSkipsEarlierFrames()
     {
         m_replayer->load(recordingAt({0, 2000, 5000, 10000}));
-        // Seek clamps: below 0 gives 0, and past the end gives the duration, 10 s.
+        QSignalSpy positions(m_replayer.get(), &Replayer::positionChanged);
+        // Seek clamps: below 0 gives 0, and past the end gives the duration, 10 s. What it reports
+        // is the clamped position, not the time asked for.
         m_replayer->seek(4000000);
         QCOMPARE(m_replayer->position(), 4000000);
+        QCOMPARE(lastPosition(positions), 4000000);
         m_replayer->seek(-5);
         QCOMPARE(m_replayer->position(), 0);
+        QCOMPARE(lastPosition(positions), 0);
         m_replayer->seek(99000000);
         QCOMPARE(m_replayer->position(), 10000000);
+        QCOMPARE(lastPosition(positions), 10000000);
         m_replayer->seek(5000000);
         // Zero and negative speeds are ignored, leaving 1.
         m_replayer->setSpeed(0);
@@ -231,6 +248,27 @@
         QCOMPARE(silent.position(), 2000);
     }
 
+    // The position is reported while playing although no frame is due, and again at the end.
+    void positionIsReportedWhilePlaying()
+    {
+        m_replayer->load(recordingAt({0, 60000}));
+        QSignalSpy positions(m_replayer.get(), &Replayer::positionChanged);
+        QSignalSpy finished(m_replayer.get(), &Replayer::finished);
+        m_replayer->play();
+        // The next frame is a minute away, so these reports come without one.
+        QTRY_VERIFY(positions.count() >= 3);
+        QCOMPARE(m_played.size(), 1);
+        const qint64 reported = lastPosition(positions);
+        QVERIFY(reported > 0);
+        QVERIFY(reported <= m_replayer->position());
+
+        // 10 ms before the last frame; the end then reports that frame's time.
+        m_replayer->seek(59990000);
+        QVERIFY(lastPosition(positions) >= 59990000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(lastPosition(positions), 60000000);
+    }
+
     void emptyRecordingDoesNotPlay()
     {
         // With no frames, play does not start and the duration is 0.
